The manifest and updater tests leave several documented rules unchecked. Nothing shows that a file on the player's exclusion list is left alone when the host writes its name with a leading "./". Protected names are only tried with the updater's own set. An entry the manifest cannot read back gives the same answer as a refused name. Please cover these rules, along with a known name taking a new hash, an empty manifest, and pruning that runs more than once. These rules decide which sound files get overwritten, so a regression should fail a test. Existing checks must keep their strength.

I start with the question the update engine answers for each listed entry, which is whether to take it. The header gives three conditions in entry_is_taken: the name is not refused, the name is not excluded, and the manifest can keep the entry. The present table has one bool, taken, so every false row looks alike whichever condition failed. The player's exclusion list has no part in that table at all.

The rows themselves show the problem. "a\rb.ogg" and "../a.ogg" are both expected as false, but for different reasons. The first holds a control byte, so its saved line would not read back as the same entry. The second makes a perfectly good line and is turned down only for its name. If entry_reads_back started to reject good lines, the "../a.ogg" row would still pass.

I therefore give each row a second expectation, reads_back, next to taken. For "a\rb.ogg" both are false. For "../a.ogg" and "update_manifest.lst.tmp", reads_back is true and taken is false. The loop asks vtu_file_manifest::entry_reads_back directly and then asks the updater. All the existing expectations for taken keep their values, and I add a "custom/mine.ogg" row as another readable but refused name.

The round trip in that loop currently skips names that are not taken, and also names with a slash. The slash condition means that "sounds/a.ogg" is expected to be taken but is never saved and loaded there. What decides whether a round trip makes sense is reads_back, so I use that alone as the condition. "sounds/a.ogg", "../a.ogg" and "update_manifest.lst.tmp" then go through a real file as well. The manifest only stores these names as text, so no such path is opened.

After loading, that loop compares the size and looks for the entry saved beside the tested one. It does not compare the hash text, although the hash is what the manifest keeps for later comparison. Of the rows that read back, one uses a hash one character longer than the others, so a cut hash is a realistic failure there. I compare the hash as well, as a std::string, which gives a readable message on failure.

The exclusion list needs a test at the level of the updater. read_exclude_file and is_excluded are free functions, and they match whole names. The updater promises more: name_is_excluded treats "./a.ogg" and "a.ogg" as one file. My list holds "mine.ogg" and "./sounds/theirs.ogg", so the prefix appears once on the host's side and once on the player's side. Both spellings of both names must be excluded, while "sounds/mine.ogg" and "theirs.ogg" must stay free.

In the same test I check that name_is_refused gives 0 for all these names. Exclusion is the player's choice and refusal is the updater's rule, and only entry_is_taken combines them. A second updater is pointed at a list that does not exist, and it must take every one of the same entries. This shows that the first updater's answers come from the list. I do not check the return value of load_exclude_manifest, because its header does not say what the value means.

Protected names deserve a test of their own, because add_protected_name has a small grammar: a text ending in "/" guards a folder and everything below it, and any other text guards exactly that name. I protect "voices/" and "notes.txt" and compare the answers with those of an updater that has no protected names. "voices/deep/a.ogg" goes from 0 to 1, while "voices.ogg" and "sub/voices/a.ogg" stay at 0. Calling protect_own_files here would only repeat the names the program already uses, so I choose names that nothing else protects.

On the manifest side, update_entry is documented to take both the hash text and the size. I check that a known name can receive a longer hash and then a shorter one, that count stays at 2, and that the other entry is untouched. The last update changes only the final character of the hash and keeps the size, so code that compared sizes alone would be caught.

An empty manifest is also an ordinary state, for instance before anything has been downloaded. I expect save_file to return 1 and load_file to return 0, since the latter counts entries and uses -1 for failure. In the exclusion list the same distinction matters: a file with only comments and blank lines must give 0, next to the existing check that a missing file gives -1.

The pruning test now holds three entries, of which one is kept, so prune_missing_files returns 1. I extend it to five entries, of which "sub/kept.ogg" and "top.ogg" have regular files, and the result must be 2. Three are dropped, so the number kept still cannot be confused with the number dropped. A second call must return 2 again, since nothing on disk has changed.

Pruning has to keep two structures in step, because the manifest holds both a linked list and a hash index. I compare the names from walking the list as well as the answers from find. Then I add "gone.ogg" again, which must be found with its new size and bring the count to 3. After unlinking "sub/kept.ogg", the next pruning must return 1 and leave only "top.ogg".

Two small helpers keep this readable. One passes a stack entry to update_entry, which the round trip loop already does for its second entry. The other collects the names from the list and sorts them, because the order in memory is not what these tests are about. It needs std::sort, so I include the algorithm header directly. I considered a fixture class, but each test needs a different folder and a different set-up, so a fixture would hold very little.

For parse_line I add two rows: a size of 2147483647, which is the largest value an int holds, and a name that begins with "#". The second row pins that the comment sign counts only at the start of a line, so "0123456789 5 # sign.ogg" is an entry with the name "# sign.ogg". All the expectations follow from the documented contracts or from existing checks, and none of the new cases needs a network.

@@ -1,10 +1,11 @@
 // The updater's file manifest, exclusion list and pointer array, and the parts of the
-// update engine that need no web host: which listed names it refuses and its set-up
-// checks.  Real files in a scratch folder; no network.
+// update engine that need no web host: which listed names it refuses, which it leaves to
+// the player, and its set-up checks.  Real files in a scratch folder; no network.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+// Adds an entry, or updates the one of that name. The entry handed over lives only for this call,
+// so what a test finds afterwards is the manifest's own.
+void put_entry(vtu_file_manifest& manifest, const std::string& name, const std::string& hash, int size)
+{
+    vtu_file_entry entry = {const_cast<char*>(name.c_str()), const_cast<char*>(hash.c_str()), size, nullptr};
+    manifest.update_entry(&entry);
+}
+
+// The names met by walking the manifest's list, sorted, so a test can compare them whatever the
+// order in memory. find goes through the index instead, and the two must agree.
+std::vector<std::string> entry_names(const vtu_file_manifest& manifest)
+{
+    std::vector<std::string> names;
+    for (const vtu_file_entry* e = manifest.get_entries(); e; e = e->next)
+        names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One row of the parse_line table: the input line, the expected return value and the expected
 // entry fields. A null hash means no entry may come back, whether the line was skipped or
 // rejected.
@@ -43,6 +63,10 @@
         {"0123456789abcdef 12 trailing blanks  ", 1, "0123456789abcdef", 12, "trailing blanks  "},
         // A list served with CR LF line ends names the same file.
         {"0123456789abcdef 12 crlf.ogg\r", 1, "0123456789abcdef", 12, "crlf.ogg"},
+        // The largest size an int holds.
+        {"0123456789abcdef 2147483647 largest.ogg", 1, "0123456789abcdef", 2147483647, "largest.ogg"},
+        // A "#" makes a comment only at the start of the line.
+        {"0123456789 5 # sign.ogg", 1, "0123456789", 5, "# sign.ogg"},
         {"", 1, nullptr, 0, nullptr},
         {"   ", 1, nullptr, 0, nullptr},
         {"\r", 1, nullptr, 0, nullptr},
@@ -134,6 +158,57 @@
     vtu_free_file_entry(b);
 }
 
+// An update of a known name replaces its hash text, be the new one longer or shorter, and its
+// size. It adds no second entry and leaves the other name as it is.
+TEST(file_manifest, a_known_name_takes_the_new_hash_and_size)
+{
+    setup();
+    vtu_file_manifest manifest;
+    put_entry(manifest, "a.ogg", "0123456789abcdef", 5);
+    put_entry(manifest, "b.ogg", "00112233445566778899", 8);
+    const struct
+    {
+        std::string hash;
+        int size;
+    } updates[] = {
+        {"fedcba9876543210fedcba9876543210", 70},
+        {"abcdefabcd", 3},
+        {"abcdefabcd", 4},
+        // Only the hash differs from the update before.
+        {"abcdefabce", 4},
+    };
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE(u.hash + " " + std::to_string(u.size));
+        put_entry(manifest, "a.ogg", u.hash, u.size);
+        const vtu_file_entry* found = manifest.find("a.ogg");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hash, u.hash);
+        EXPECT_EQ(found->size, u.size);
+        EXPECT_EQ(manifest.count(), 2);
+    }
+    EXPECT_EQ(entry_names(manifest), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    ASSERT_NE(manifest.find("b.ogg"), nullptr);
+    EXPECT_STREQ(manifest.find("b.ogg")->hash, "00112233445566778899");
+    EXPECT_EQ(manifest.find("b.ogg")->size, 8);
+}
+
+// No entries is a valid state: the file is written, and it loads as 0 entries, not as the -1 of a
+// missing or damaged file.
+TEST(file_manifest, an_empty_manifest_saves_and_loads_as_empty)
+{
+    const std::string dir = setup() + "/empty";
+    std::filesystem::create_directories(dir);
+    vtu_file_manifest manifest;
+    EXPECT_EQ(manifest.count(), 0);
+    EXPECT_EQ(manifest.find("a.ogg"), nullptr);
+    ASSERT_EQ(manifest.save_file((dir + "/m.lst").c_str()), 1);
+    vtu_file_manifest again;
+    EXPECT_EQ(again.load_file((dir + "/m.lst").c_str()), 0);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(again.get_entries(), nullptr);
+}
+
 TEST(file_manifest, damaged_or_missing_file_loads_as_minus_one)
 {
     const std::string dir = setup() + "/damaged";
@@ -218,20 +293,36 @@
     const std::string dir = setup() + "/prune";
     std::filesystem::create_directories(dir + "/sub/folder.ogg");
     write_file(dir + "/sub/kept.ogg", "x");
+    write_file(dir + "/top.ogg", "x");
+    const std::string hash = "0123456789abcdef0123";
     vtu_file_manifest manifest;
-    const char* names[] = {"sub/kept.ogg", "gone.ogg", "sub/folder.ogg"};
-    for (const char* n : names)
-    {
-        vtu_file_entry* e = vtu_new_file_entry(n, "0123456789abcdef0123", 1);
-        manifest.update_entry(e);
-        vtu_free_file_entry(e);
-    }
-    // It returns 1 here although two entries are dropped, so the result is not the number removed.
+    for (const char* n : {"sub/kept.ogg", "gone.ogg", "sub/folder.ogg", "top.ogg", "sub/gone.ogg"})
+        put_entry(manifest, n, hash, 1);
+    // It returns 2 here although three entries are dropped, so the result is the number kept.
+    EXPECT_EQ(manifest.prune_missing_files(dir.c_str()), 2);
+    EXPECT_EQ(manifest.count(), 2);
+    EXPECT_EQ(entry_names(manifest), (std::vector<std::string>{"sub/kept.ogg", "top.ogg"}));
+    for (const char* n : {"sub/kept.ogg", "top.ogg"})
+        EXPECT_NE(manifest.find(n), nullptr) << n;
+    for (const char* n : {"gone.ogg", "sub/folder.ogg", "sub/gone.ogg"})
+        EXPECT_EQ(manifest.find(n), nullptr) << n;
+
+    // With the same files on disk there is nothing more to drop.
+    EXPECT_EQ(manifest.prune_missing_files(dir.c_str()), 2);
+    EXPECT_EQ(manifest.count(), 2);
+
+    // A dropped name can be added again, as a new entry.
+    put_entry(manifest, "gone.ogg", hash, 9);
+    ASSERT_NE(manifest.find("gone.ogg"), nullptr);
+    EXPECT_EQ(manifest.find("gone.ogg")->size, 9);
+    EXPECT_EQ(manifest.count(), 3);
+
+    // A file deleted since the last pruning goes too, beside the one that never existed.
+    ASSERT_EQ(unlink((dir + "/sub/kept.ogg").c_str()), 0);
     EXPECT_EQ(manifest.prune_missing_files(dir.c_str()), 1);
-    EXPECT_EQ(manifest.count(), 1);
-    EXPECT_NE(manifest.find("sub/kept.ogg"), nullptr);
+    EXPECT_EQ(entry_names(manifest), std::vector<std::string>{"top.ogg"});
+    EXPECT_EQ(manifest.find("sub/kept.ogg"), nullptr);
     EXPECT_EQ(manifest.find("gone.ogg"), nullptr);
-    EXPECT_EQ(manifest.find("sub/folder.ogg"), nullptr);
 }
 
 // Per the cases, comment and blank lines are skipped and leading blanks and tabs are stripped.
@@ -259,6 +350,13 @@
     free_exclude_list(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(read_exclude_file(&list, (dir + "/none.lst").c_str()), -1);
+
+    // A file of comments and blank lines can be read, but names nothing.
+    write_file(dir + "/comments.lst", "# nothing of mine yet\n\n# still nothing\n");
+    vtu_file_entry* empty = nullptr;
+    EXPECT_EQ(read_exclude_file(&empty, (dir + "/comments.lst").c_str()), 0);
+    vtu_file_entry probe = {const_cast<char*>("mine.ogg"), nullptr, 0, nullptr};
+    EXPECT_EQ(is_excluded(empty, &probe), 0);
 }
 
 TEST(file_manifest, pointer_array_moves_to_the_heap_after_64)
@@ -309,8 +407,38 @@
         EXPECT_EQ(updater.name_is_refused(c.name), c.refused) << "'" << c.name << "'";
 }
 
+// A protected "x/" guards the folder x and all below it, any other text exactly that name. The
+// updater without protected names shows which answers come from the protection.
+TEST(update_engine, refuses_the_names_it_is_told_to_protect)
+{
+    setup();
+    vtu_file_updater bare;
+    vtu_file_updater updater;
+    updater.add_protected_name("voices/");
+    updater.add_protected_name("notes.txt");
+    struct
+    {
+        const char* name;
+        int refused_by_bare;
+        int refused;
+    } cases[] = {
+        {"voices", 0, 1},        {"voices/a.ogg", 0, 1},     {"voices/deep/a.ogg", 0, 1},
+        {"./voices/a.ogg", 0, 1}, {"voices.ogg", 0, 0},      {"sub/voices/a.ogg", 0, 0},
+        {"notes.txt", 0, 1},     {"./notes.txt", 0, 1},      {"notes.txt.bak", 0, 0},
+        {"sub/notes.txt", 0, 0}, {"sounds/a.ogg", 0, 0},
+        // Refused with or without protected names.
+        {"../x.ogg", 1, 1},      {"", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(bare.name_is_refused(c.name), c.refused_by_bare) << "'" << c.name << "'";
+        EXPECT_EQ(updater.name_is_refused(c.name), c.refused) << "'" << c.name << "'";
+    }
+}
+
 // A listed entry is taken only when the manifest will read it back as the same entry: no
-// control bytes in its name or hash, and its saved line within the reader's limit.
+// control bytes in its name or hash, and its saved line within the reader's limit. A refused
+// name is not taken either, though its line may read back well, so each row gives both answers.
 TEST(update_engine, takes_only_entries_the_manifest_reads_back)
 {
     setup();
@@ -324,23 +452,26 @@
         std::string name;
         std::string hash;
         int size;
+        bool reads_back;
         bool taken;
     } cases[] = {
-        {"sounds/a.ogg", hash, 100, true},
-        {"a b ~!.ogg", hash, 100, true},
-        {"caf\xe9.ogg", hash, 100, true},
-        {"a\rb.ogg", hash, 100, false},
-        {"a\tb.ogg", hash, 100, false},
-        {"a\x1b[1mb.ogg", hash, 100, false},
-        {"a\x7f.ogg", hash, 100, false},
-        {"a.ogg", "0123456789ab\rcdef", 100, false},
-        {std::string(longest_name, 'n'), hash, 100, true},
-        {std::string(longest_name + 1, 'n'), hash, 100, false},
+        {"sounds/a.ogg", hash, 100, true, true},
+        {"a b ~!.ogg", hash, 100, true, true},
+        {"caf\xe9.ogg", hash, 100, true, true},
+        {"a\rb.ogg", hash, 100, false, false},
+        {"a\tb.ogg", hash, 100, false, false},
+        {"a\x1b[1mb.ogg", hash, 100, false, false},
+        {"a\x7f.ogg", hash, 100, false, false},
+        {"a.ogg", "0123456789ab\rcdef", 100, false, false},
+        {std::string(longest_name, 'n'), hash, 100, true, true},
+        {std::string(longest_name + 1, 'n'), hash, 100, false, false},
         // A longer hash text leaves less room for the name.
-        {std::string(longest_name, 'n'), hash + "0", 100, false},
-        {std::string(longest_name - 1, 'n'), hash + "0", 2147483647, true},
-        {"update_manifest.lst.tmp", hash, 100, false},
-        {"../a.ogg", hash, 100, false},
+        {std::string(longest_name, 'n'), hash + "0", 100, false, false},
+        {std::string(longest_name - 1, 'n'), hash + "0", 2147483647, true, true},
+        // Good lines, but refused names.
+        {"update_manifest.lst.tmp", hash, 100, true, false},
+        {"../a.ogg", hash, 100, true, false},
+        {"custom/mine.ogg", hash, 100, true, false},
     };
     const std::string dir = setup() + "/reads-back";
     std::filesystem::create_directories(dir);
@@ -350,11 +481,12 @@
         // length.
         SCOPED_TRACE(testing::PrintToString(c.name.substr(0, 40)) + " size " + std::to_string(c.name.size()));
         vtu_file_entry entry = {const_cast<char*>(c.name.c_str()), const_cast<char*>(c.hash.c_str()), c.size, nullptr};
+        EXPECT_EQ(vtu_file_manifest::entry_reads_back(&entry), c.reads_back ? 1 : 0);
         EXPECT_EQ(updater.entry_is_taken(&entry), c.taken ? 1 : 0);
-        // The round trip runs only for taken names without a slash.
-        if (!c.taken || c.name.find('/') != std::string::npos)
+        // The round trip runs for every entry that is to read back, taken or not.
+        if (!c.reads_back)
             continue;
-        // What is taken comes back whole from a saved manifest, with the entries after it.
+        // Such an entry comes back whole from a saved manifest, with the entries after it.
         vtu_file_manifest manifest;
         // Added before the tested entry, so, going by the reverse order seen in the first
         // round-trip test, it is saved below that entry's line. A long line that read back badly
@@ -367,6 +499,7 @@
         EXPECT_EQ(again.load_file((dir + "/m.lst").c_str()), 2);
         ASSERT_NE(again.find(c.name.c_str()), nullptr);
         EXPECT_EQ(again.find(c.name.c_str())->size, c.size);
+        EXPECT_EQ(again.find(c.name.c_str())->hash, c.hash);
         EXPECT_NE(again.find("after.ogg"), nullptr);
     }
 }
@@ -378,6 +511,47 @@
     std::vector<std::string> lines;
     static void add(void* user, const char* text) { static_cast<message_log*>(user)->lines.push_back(text); }
 };
+
+// The exclusion list names the files the player keeps. "./a.ogg" and "a.ogg" are one file, whether
+// the "./" stands in the player's list or in the host's. An excluded name is not a refused one;
+// entry_is_taken is where both count.
+TEST(update_engine, leaves_files_on_the_exclusion_list_to_the_player)
+{
+    const std::string dir = setup() + "/player-list";
+    std::filesystem::create_directories(dir);
+    write_file(dir + "/update_exclude.lst", "# kept by the player\nmine.ogg\n./sounds/theirs.ogg\n");
+    message_log log;
+    vtu_file_updater updater;
+    vtu_file_updater without_list;
+    for (vtu_file_updater* u : {&updater, &without_list})
+    {
+        u->set_user_data(&log);
+        u->set_message_callback(message_log::add);
+        kelv_soundpack::protect_own_files(*u);
+    }
+    updater.load_exclude_manifest((dir + "/update_exclude.lst").c_str());
+    // Most players have no such file; then nothing is excluded.
+    without_list.load_exclude_manifest((dir + "/none.lst").c_str());
+    struct
+    {
+        const char* name;
+        int excluded;
+    } cases[] = {
+        {"mine.ogg", 1}, {"./mine.ogg", 1}, {"sounds/theirs.ogg", 1}, {"./sounds/theirs.ogg", 1},
+        {"sounds/mine.ogg", 0}, {"theirs.ogg", 0}, {"mine.ogg.ogg", 0}, {"sounds/a.ogg", 0},
+    };
+    const std::string hash = "0123456789abcdef0123456789abcdef";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vtu_file_entry entry = {const_cast<char*>(c.name), const_cast<char*>(hash.c_str()), 100, nullptr};
+        EXPECT_EQ(updater.name_is_excluded(c.name), c.excluded);
+        EXPECT_EQ(updater.name_is_refused(c.name), 0);
+        EXPECT_EQ(updater.entry_is_taken(&entry), c.excluded ? 0 : 1);
+        EXPECT_EQ(without_list.name_is_excluded(c.name), 0);
+        EXPECT_EQ(without_list.entry_is_taken(&entry), 1);
+    }
+}
 
 // run_update checks its set-up in a fixed order, manifest name, then temporary file, then
 // destination, and stops at the first one missing with its own result and exactly one message.
